Saving over an existing file loses the extended attributes that users and their programs have put on it. The replaced file keeps its permission bits, and its owner where that is possible, but tags, comments and similar notes in the "user." namespace vanish after the first save, with no error. A save should carry these attributes over to the new content, names and values alike, including on files whose permission bits are read-only. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace are not part of this request.

A save here does not write into the existing file. `WriteTemporary` makes a new temporary file beside the target, and that file then takes the target's name. Anything that belongs to the old inode and not to its name is therefore lost unless the code copies it explicitly.

At present the code copies two such things. After `fill(fd)` succeeds, it calls `stat` on `path`. If a file is there, it applies `old.st_mode & 07777` with `fchmod`, and it tries `fchown` when the owner or group differs from the process's own. Extended attributes are not part of `struct stat`, and nothing in this branch reads them, so the new file starts without the ones the old file had.

This matters because of who calls it. `SettingsStore.cpp` saves its text through `ReplaceFileAtomically`, and `FileIO.cpp` goes through `ReplaceFileWith`, so the targets are probably files that a user can see and tag. Someone who sets `user.comment` on such a file loses it at the next save, and the return value of 0 gives no hint of that.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the `stat` succeeds, `fchmod` gives the new file 0644, and the result has the new bytes, the right mode and an empty set of user attributes. With the change, the result has the same bytes and mode, and `user.comment` is still `draft`.

Writing into the old inode would keep the attributes without any copying, but it would give up the guarantee that a reader finds either the whole old content or the whole new content. Copying the attributes to the new file is the only approach that fits the design, and the branch that already copies the mode and owner is the natural place for it.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs keep their own notes. The other namespaces have rules of their own and belong to the system or its administrator, so this change leaves their handling as it is. For a file that has `user.comment` and `security.selinux`, `listxattr` returns 30 bytes: 13 for the first name and 17 for the second, each with its closing zero byte. `UserAttributeNames` splits that list and returns only `user.comment`.

Neither the list of names nor a value has a size known in advance. Both `listxattr` and `getxattr` report the size when called with a size of zero, and fill the buffer on a second call. Since the two need the same sequence, I put it in one helper, `ReadSized`, which takes the actual call as a function. This way the handling of sizes exists once.

There is a race between those two calls. If `user.comment` is 5 bytes when its size is requested and another process makes it 9 bytes before the read, the second call fails with `ERANGE`. `ReadSized` then asks for the size again and reads 9 bytes. If the value has become shorter, the call succeeds and the vector is cut to the number of bytes returned. The loop stops after 100 attempts, so a file that keeps changing cannot hold up a save for ever.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. `ReadSized` returns true with an empty vector when the reported size is 0, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value. An attribute that disappears between listing and reading makes `getxattr` fail, and `KeepUserAttributes` moves on to the next name.

The order relative to `fchmod` is important. For `user.` attributes the kernel checks the file's permission bits when the attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, an ordinary process would get `EACCES` from `fsetxattr`, and the attributes would be lost on exactly those files. The temporary file is made with mode 0600, so copying before `fchmod` works, and the file still ends up with mode 0444.

Copying before `fchown` is right for a similar reason: at that point the new file still belongs to the process that made it. Copying after `fill` also means that the attributes are read late, so a tag that someone adds while a large file is being written is still picked up. The sync of the file probably follows this block, as the function's comment promises a synced file, and the attributes have to be set before it.

Failures need a decision. `fchown` already sets the precedent: when it fails, the code goes on, because the content matters more. I treat attributes the same way, so `KeepUserAttributes` returns nothing and skips what it cannot read or set. Returning an errno would turn saves that succeed today into failures, for instance where the file system takes no attributes. When `fsetxattr` reports `ENOTSUP`, the function stops early, since the remaining names would fail in the same way.

The interface stays as it is: no signature changes, and callers pass what they pass today. What they can notice is that the replaced file keeps its `user.` attributes, at the cost of a few extra system calls. A target that does not exist yet does not enter this branch, so a new file gets no attributes. The comment above `WriteTemporary` should now say what the temporary file takes over from the file it replaces.

A test should set two attributes on an existing file, one with the value `draft` and one empty, replace the file, and check the content and both attributes. A second case should do the same with mode 0444 and check that the mode is kept as well, preferably not as the superuser, for whom the permission check does not apply. Both cases have to skip themselves where the test folder's file system refuses `user.` attributes. A third case can check that a new file has none.

@@ -1,11 +1,15 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Leftovers.h"
@@ -26,6 +30,27 @@
     done += static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// Reads into `bytes` what only the system knows the size of: `read` gives
+// the size when it is called with a size of zero, and fills the room it is
+// given otherwise. Another process may make the content larger between the
+// two calls; the second then fails with ERANGE, and the size is asked for
+// again. False where the content cannot be read.
+bool ReadSized(const std::function<ssize_t(char* room, std::size_t size)>& read, std::vector<char>& bytes) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 mode_t NewFileMode() {
@@ -51,12 +76,49 @@
   return 0666 & ~mask;
 }
 
+// The names of the extended attributes of the file `path` that users and
+// their programs set, all of which begin with "user."; the others belong to
+// the system. None where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!ReadSized(read, list)) return names;
+  // The names follow one another, each closed by a zero byte.
+  auto at = list.cbegin();
+  while (at != list.cend()) {
+    const auto end = std::find(at, list.cend(), '\0');
+    std::string name(at, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    at = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`. One that
+// cannot be read or set is left out: the content matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto read = [&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    // It may have been removed since the names were listed.
+    if (!ReadSized(read, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // the file system takes none, so the rest would fail too
+    }
+  }
+}
+
 // Writes the bytes into a new temporary file beside the target and leaves
 // it, complete and synced, under the name `temporary`, held by `lock` from
 // its making on, so that no sweep of the folder takes it away while its
 // writer lives. With `anonymous` the file has no name until it is
 // complete, so a save cut short leaves nothing; kNoAnonymous tells that the
-// folder cannot do that.
+// folder cannot do that. From a target that exists the file takes the
+// permission bits and, where the system allows it, the user attributes and
+// the owner.
 constexpr int kNoAnonymous = -1;
 
 int WriteTemporary(bool anonymous, const std::string& path, const fs::path& folder, const std::string& name,
@@ -91,6 +153,10 @@
   if (int e = fill(fd)) return fail(e);
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
+    // Before the old mode is set: the system takes a user attribute only
+    // where the permission bits allow writing, even through an open file.
+    // The temporary file is made with 0600; the old mode may be read-only.
+    KeepUserAttributes(path, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
